When `mayBuild` stops a frame's dash tracks partway, `DashTracks::dashes` gets two things wrong. Flowing wires alike in id, ends and width use one track, yet permission is asked for each of them. The allowance is therefore spent twice on one track, and a wire can go undrawn although its track has just been kept. A frame with wires left out is also remembered for its scene as if it were whole, so those wires may stay missing. Ask once per track, draw every wire whose track is kept, and remember only frames with no wire left out, leaving any earlier remembered frame in place.

`dashes` looks up a slot for every wire, has `buildMissing` make the tracks that have none, and then goes through the wires once more to lay a stroke for each. A track belongs to a `TrackKey`, which is the wire's id, ends and width. Two wires that agree in all of these share one track even if their colours or dash patterns differ. The present comment about a wire alike in id, ends and width shows that this case is expected.

`buildMissing` does not take that case into account. Its loop skips a wire only when `kept[i]` is set, and then calls `view.mayBuild()` for that wire. Two alike wires with no kept track therefore cause two questions and, if both answers are yes, two builds of the same track. The second build is thrown away, because by then `slotOf` finds the first one. If `mayBuild` counts down a budget, which the refining budget probably does, one unit has bought nothing.

The second fault is the order of the checks in the stroke loop. When a wire has no kept slot, the loop first does `if (!built[i]) continue;` and asks `set.slotOf(keys[i])` only afterwards. If the first of two alike wires is built and the second is refused, the first wire's track is already in the set when the loop reaches the second. The second wire is skipped anyway, before anything looks for that track.

The third fault concerns what is remembered. With a `scene`, `memo` is created before the loop and stored in `memo_` after it, however many wires were skipped in between. The contract of `dashes` is that they are remembered as the whole view's dashes of that scene. A stored frame with gaps would be served again while scene, view and stamp stay the same. The stamp moves only when the set's tracks change, and serving from memory builds nothing, so nothing in that path ever brings the missing wires back.

Take three flowing wires in the order A, A2, B, where A2 is alike to A except for its colour. No track is kept, and `mayBuild` says yes exactly once. Under the present lines A gets the yes, while A2 and B are refused. The stroke loop lays A, skips A2 although A's track is in the set by then, and skips B. The result has one stroke, and if a scene was passed, that single stroke is remembered as the whole view.

Under the new lines A gets the yes, A2 is not asked about, and B is refused. A2 finds A's track, so the result has two strokes. B has no slot, so `whole` is false and the frame is not remembered. A later call to `dashes` that may build then adds B's track and lays all three strokes.

If `mayBuild` says yes twice for the same wires, the present code spends both answers on A and A2 and refuses B, which gives two strokes from one useful track. The new code spends them on A and B, and A2 shares A's track. All three strokes are laid and the frame may be remembered. `tally_.dashTrackBuilds` goes up by one in the old case and by two in the new one, and both times it equals the number of tracks kept.

For asking once per track, I keep a set of `TrackKey` in `buildMissing` and skip a wire whose key is already in it. The key goes in before `mayBuild()` is called, so a refusal also counts for the later alike wires: they need the same track, and asking again would only repeat the question. This constructs a second key for each missing wire, although `dashes` already has one in `keys`. Passing those keys in would change the declared parameters of `buildMissing`, and the header stays as it is. The extra key is made only for wires with no kept track, and it should be small next to mapping a curve and building its track.

An alternative is to leave `buildMissing` alone and only swap the two checks in the stroke loop. That would draw A2 in the first example, but it would still spend the allowance twice and build one track twice. The opposite shortcut, copying the built track to every alike wire's place, would need an extra lookup in `dashes` so that the set does not keep the track twice. Leaving the later places empty is simpler: a non-null `built[i]` then always means a track whose key the set does not hold yet, which is exactly what `keep` requires.

In `dashes` I separate keeping from laying. One loop fills in `kept[i]` for every wire without a slot, either by keeping its built track or by looking for the one an alike wire has just kept. The wire that was asked about always comes first in `wires`, so its track is in the set by the time a later alike wire looks for it. A wire that still has no slot after this was refused, itself or through an earlier alike wire, and that sets `whole` to false. The stroke loop then only skips wires without a slot.

Because `whole` is known before any stroke is laid, the memo no longer has to be filled alongside the strokes. It is written at the end, and only when there is a scene and `whole` holds. Every wire has a slot and a stroke in that case, so `places` and `styles` taken straight from `kept` and `wires` match the strokes one for one. I keep the `emplace(Memo{})` form that the code already uses for this type.

I considered clearing `memo_` when a frame has wires left out, and decided against it. An older memo carries its own scene, view, key and stamp, and it is meant to be served only when all of those match, so it stays correct for the view it describes. The present code overwrites it with the incomplete frame, which loses a good memo for a bad one.

The painter passes its scene only when its own `memo` flag is set. Whether it ever does so with a limited `mayBuild` still has to be checked there. The class offers both parameters together, though, so it should handle the combination itself. When no two wires are alike and nothing is refused, the questions, the order in which tracks are kept, the strokes and the remembered frame are the same as before.

A test should use A, A2 and B with a counting `mayBuild`. With one yes it should expect two strokes, two questions and nothing from `remembered`. With two yeses it should expect three strokes, two tracks counted, and a remembered frame of three strokes. A further case should remember a whole frame, run an incomplete one for another zoom in the same generation, and check that the first is still served for its own view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_set>
 
 #include "canvas/device_pixels.h"
 #include "canvas/paint_tally.h"
@@ -91,9 +92,11 @@
   }
 }
 
-// Tracks for the wires with no kept slot (left out once view.mayBuild() says no), by the
-// wires' places: built in rounds of kBuildRound, each round shared among the frame threads, and
-// mayBuild() asked for each wire as its round is gathered.
+// Tracks for the wires with no kept slot, by the wires' places. Wires alike in id, ends and
+// width share one track: view.mayBuild() is asked for it once, and it stands at the first such
+// wire's place. The places of the others stay empty, and so do those of the tracks refused.
+// Tracks are built in rounds of kBuildRound, each round shared among the frame threads, and
+// mayBuild() is asked for each track as its round is gathered.
 std::vector<std::shared_ptr<const DashTrack>> DashTracks::buildMissing(
     const View& view, std::span<const Wire> wires,
     std::span<const std::optional<std::uint32_t>> kept, QRect clip, const QTransform& local) {
@@ -115,10 +118,14 @@
     round.clear();
     points.clear();
   };
+  // The tracks asked for so far, whatever the answer was.
+  std::unordered_set<TrackKey, TrackKey::Hash> asked;
   for (std::size_t i = 0; i < wires.size(); ++i) {
     if (kept[i]) continue;
+    const Wire& wire = wires[i];
+    if (!asked.emplace(*wire.id, wire.a, wire.b, wire.style->width).second) continue;
     if (!view.mayBuild()) continue;
-    const std::vector<QPointF>& world = view.curve(wires[i]);
+    const std::vector<QPointF>& world = view.curve(wire);
     std::vector<QPointF>& mapped = points.emplace_back();
     mapped.reserve(world.size());
     for (const QPointF& q : world) mapped.push_back(local.map(q));
@@ -164,21 +171,25 @@
   }
   const std::vector<std::shared_ptr<const DashTrack>> built =
       buildMissing(view, wires, kept, set.clip(), pan.local);
+  // Every track built gets its slot before any stroke is laid. A wire with none built at its
+  // place may share the one just kept for an earlier wire alike in id, ends and width; a wire
+  // still without a slot after that was refused its track, and the frame is not whole.
+  bool whole = true;
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    if (kept[i]) continue;
+    if (built[i]) {
+      kept[i] = set.keep(std::move(keys[i]), built[i]);
+      ++tally_.dashTrackBuilds;
+    } else {
+      kept[i] = set.slotOf(keys[i]);
+    }
+    if (!kept[i]) whole = false;
+  }
   MovingDashes out;
-  std::optional<Memo> memo;
-  if (scene) memo.emplace(Memo{});
   for (std::size_t i = 0; i < wires.size(); ++i) {
+    const std::optional<std::uint32_t>& slot = kept[i];
+    if (!slot) continue;
     const WireStyle& style = *wires[i].style;
-    std::optional<std::uint32_t> slot = kept[i];
-    if (!slot) {
-      if (!built[i]) continue;
-      // A wire alike in id, ends and width may have kept its track a moment ago.
-      slot = set.slotOf(keys[i]);
-      if (!slot) {
-        slot = set.keep(std::move(keys[i]), built[i]);
-        ++tally_.dashTrackBuilds;
-      }
-    }
     set.touch(*slot, view.generation);
     const auto& pattern = *style.dash;
     const std::shared_ptr<const DashTrack>& track = set.track(*slot);
@@ -187,24 +198,30 @@
                            style.color,
                            {pattern[0] * m.m11(), pattern[1] * m.m11()},
                            wireDashOffset(style, view.clock) * m.m11()});
-    if (memo) {
-      memo->places.push_back(*slot);
-      memo->styles.push_back(style);
-    }
   }
   out.origin = set.clip().topLeft() + pan.shift;
   out.clip = set.clip().size();
   out.seen = seen.translated(-set.clip().topLeft());
   out.trackBuilds = set.stamp();
-  if (memo) {
-    memo->scene = scene;
-    memo->toDevice = m;
-    memo->deviceView = view.deviceView;
-    memo->worldView = view.worldView;
-    memo->key = key;
-    memo->stamp = set.stamp();
-    memo->dashes = out;
-    memo_ = std::move(memo);
+  // Only a whole frame is remembered: one with wires left out would be served again and again
+  // without them, as serving it builds no track and so never moves the set's stamp on. What was
+  // remembered before stays then, good for its own scene and view.
+  if (scene && whole) {
+    Memo& memo = memo_.emplace(Memo{});
+    memo.scene = scene;
+    memo.toDevice = m;
+    memo.deviceView = view.deviceView;
+    memo.worldView = view.worldView;
+    memo.key = key;
+    memo.stamp = set.stamp();
+    // Every wire has its stroke here, so the wires' places are the strokes'.
+    memo.places.reserve(wires.size());
+    memo.styles.reserve(wires.size());
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+      memo.places.push_back(*kept[i]);
+      memo.styles.push_back(*wires[i].style);
+    }
+    memo.dashes = out;
   }
   return out;
 }
